When a drawn pose differs from its reference, the posecheck tests delete their folder anyway, so the picture that failed is gone before anyone can look at it. A test that stops early does leave its folder behind, and the next run then starts with those old files in place. A failed test should keep its files and say where they are, and a passing test should still clean up. Each test that makes files should begin with an empty folder, so the drawing test really shows that posecheck makes its output folder.

The two tests that make files both take a folder from `TempDir` and call `std::filesystem::remove_all(dir)` as their last statement. That clean-up looks at neither the result of the test nor the state of the folder at the start. Both omissions matter, and they pull in opposite directions: the files disappear when they are wanted, and they stay when they are harmful.

The first case is a picture that does not match. `EXPECT_EQ` on `CompareWithReference` is a non-fatal check, so the loop goes on to the remaining poses, and then `remove_all` runs. The comparison text names the reference file and says what is wrong, but the picture that posecheck drew is already deleted. Anyone who wants to compare the two by eye has to run the tool again by hand with the same pilot.

The second case is a fatal check. If `ASSERT_EQ(run.status, 0)` fails, the test function returns at once and `remove_all` is never reached. The folder stays under the fixed name `posecheck`, because `TempDir` adds no process id, and `create_directories` accepts a folder that already exists. The next run therefore starts with whatever the earlier one left.

Those leftovers weaken the drawing test. Its comment says that the folder is made by the tool, and the output path `/new/poses` exists to show that. With `new/poses` left from an earlier run, the test passes even if posecheck no longer creates folders. In the same way, if the tool stopped writing one pose but still exited with 0, `ReadFile` would open the old picture and the comparison would accept it.

I want the folder's lifetime tied to the test, so I turn the helper into a small class, `TempFolder`. The constructor deletes what is there and creates the folder anew. The destructor runs on every way out of the test, including the early return of a fatal check, and decides there whether to delete or keep. A simpler alternative is to put an `if` around each `remove_all` at the end of the tests, but that does nothing for the early returns and leaves the same decision written twice.

The decision rests on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. One gap remains: an exception leaving the test body. While the stack unwinds, googletest has not caught it yet, so `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. Without it, an exception would now delete files that today stay behind, which is the opposite of what I am after.

The deletion itself needs care when it moves into a destructor. The present `remove_all(dir)` throws if the folder cannot be deleted, and googletest normally turns that into a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly loosen the test, so a failed deletion is reported with `ADD_FAILURE()`, together with the path and the system's message. The constructor can keep the throwing overloads, since a test that cannot get its folder should not go on.

Take `QV_TEST_TMP=/tmp/qv` and a `steer_left` picture in which one channel is three steps off. Under the present lines, the comparison returns a non-empty text, the check fails, and `/tmp/qv/posecheck` is deleted. Under the new lines the failure message also gives `/tmp/qv/posecheck/new/poses/steer_left.png`, the destructor finds the failure, prints that the files are kept in `/tmp/qv/posecheck`, and leaves the picture there. If all the pictures match, the folder is deleted as it is now.

For the second example, suppose `/tmp/qv/posecheck/new/poses/neutral.png` is left from an earlier run. Today `TempDir("posecheck")` returns the folder with that file still in it, and posecheck is given an output folder that already exists. With `TempFolder`, the constructor deletes the old tree first, so `out` does not exist when the command starts. The same thing clears the files of a failure that I deliberately kept, so kept folders do not pile up: there is at most one per name under a given root.

To pin that precondition down, the drawing test asserts that `out` does not exist before it runs the tool. The check always holds as long as the folder really starts empty, and it makes the comment about the folder being made something the test depends on. If someone later relaxes the emptying, this assertion fails instead of the test silently proving less. The reading of the pictures and the comparison keep their present conditions; only the failure message gains the path of the drawn file.

The refusal test gains from the same class without further work. Its case for `none.fab` needs a folder in which that file is absent, and an emptied folder guarantees it. When one of its cases fails, the damaged copy of the pilot stays available, so the tool can be run on exactly the bytes that caused trouble. In both tests I keep a local `dir` taken from `GetPath()`, so the lines that build paths from it need no change.

The rest should stay as it is. The root still comes from `QV_TEST_TMP`, or else from the system's temporary folder, and the two names remain `posecheck` and `posecheck_bad`, so one test still cannot delete the other's files. Two runs at the same time with the same root already get in each other's way through the shared name, and emptying at the start does not cure that; such runs need separate `QV_TEST_TMP` values. Copying a `TempFolder` would delete the folder twice, so I disable copying.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,7 @@
 
 // Runs posecheck with the display and graphics variables taken out of its environment, so the
 // caller's desktop cannot change the result. PilotFile names a pilot in the generated content and
-// TempDir a folder for files made by a test. One test reads the printed measurements, one compares
+// TempFolder holds the files made by a test. One test reads the printed measurements, one compares
 // the drawn pictures with stored ones, and one feeds the tool wrong arguments and a cut-off file.
 std::string Posecheck(const std::string& arguments)
 {
@@ -27,16 +28,50 @@
            arguments;
 }
 
-// The folder carries only the given name, with no process id, and may already exist. The tests
-// pass different names, so one test's clean-up does not delete another's files.
-std::string TempDir(const char* name)
-{
-    const char* root = std::getenv("QV_TEST_TMP");
-    std::filesystem::path dir = root != nullptr ? root : std::filesystem::temp_directory_path().string();
-    dir /= name;
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
+// The folder of one test's files. It is emptied when the test starts, so nothing an earlier run
+// left there can pass for a result of this one, and deleted when the test ends. When the test has
+// failed it is kept and its path printed, so the drawn pictures and the made files can be looked
+// at; the next run of the test empties it again.
+//
+// The folder carries only the given name, with no process id. The tests pass different names, so
+// one test's clean-up does not delete another's files.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name) : m_path(FindPath(name))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        // An exception on its way out of the test is a failure that is not recorded yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("the files of the failed test are kept in %s\n", m_path.c_str());
+            return;
+        }
+        // A destructor must not throw, so a folder that cannot be deleted fails the test here.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            ADD_FAILURE() << m_path << ": cannot be deleted: " << error.message();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    static std::string FindPath(const char* name)
+    {
+        const char* root = std::getenv("QV_TEST_TMP");
+        std::filesystem::path dir = root != nullptr ? root : std::filesystem::temp_directory_path().string();
+        dir /= name;
+        return dir.string();
+    }
+
+    std::string m_path;
+};
 
 // Swaps the ending of the blade's proxy file name: a_proxy.fab becomes a_pilot.fab. The 10 is the
 // length of "_proxy.fab"; a name without that ending makes replace throw.
@@ -80,27 +115,31 @@
 
 TEST(PosecheckTool, DrawsThePosesAsTheReferencesShowThem)
 {
-    const std::string dir = TempDir("posecheck");
-    // The folder is made, as the other tools make theirs.
+    const TempFolder folder("posecheck");
+    const std::string dir = folder.GetPath();
+    // The folder is made, as the other tools make theirs; that shows only when it is not there
+    // beforehand.
     const std::string out = dir + "/new/poses";
+    ASSERT_FALSE(std::filesystem::exists(out)) << out;
     const tCommandOutcome run = RunCommand(Posecheck("--pilot " + PilotFile(0) + " --out " + out + " 2>&1"));
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* pose : {"neutral", "lean_left", "lean_forward", "steer_left", "steer_right", "gesture_1",
                              "gesture_3"}) {
         platform::PngImage drawn;
         std::string error;
-        ASSERT_TRUE(drawn.ReadFile(out + "/" + pose + ".png", error)) << error;
+        const std::string file = out + "/" + pose + ".png";
+        ASSERT_TRUE(drawn.ReadFile(file, error)) << error;
         const std::string path = std::string(QV_SOURCE_DIR) + "/tests/tools/reference/pose_" + pose + ".png";
         // An empty text means the pictures agree; otherwise the text itself shows up in the
-        // failure message.
-        EXPECT_EQ(CompareWithReference(drawn, path), "");
+        // failure message, with the drawn picture to hold against the reference.
+        EXPECT_EQ(CompareWithReference(drawn, path), "") << "drawn picture: " << file;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PosecheckTool, RefusesMissingAndDamagedPilots)
 {
-    const std::string dir = TempDir("posecheck_bad");
+    const TempFolder folder("posecheck_bad");
+    const std::string dir = folder.GetPath();
     const std::string damaged = dir + "/damaged_pilot.fab";
     {
         // The inner block closes both files before the tool runs, so the cut copy is fully written
@@ -127,5 +166,4 @@
         EXPECT_NE(run.status, 0) << k.arguments;
         EXPECT_NE(run.output.find(k.says), std::string::npos) << k.arguments << ": " << run.output;
     }
-    std::filesystem::remove_all(dir);
 }
